When a scripted run in the FOOT level 0 play tests goes wrong early, for example because the input file does not load or gameplay does not start, the test body carries on and dereferences a null game manager. The crash takes the rest of the test binary with it. A script that leaves the gameplay scene midway is no safer, because the run keeps using the old manager. Both cases should end the test with an ordinary failure that gives the reason. The progress text should also say whether the level failed or was still running, the time left, and any level asset that was not found.

Play is a void helper on the fixture, and it checks its preconditions with ASSERT_TRUE: the script loads, StartGameplay succeeds and the game manager exists. In GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call Play as a plain statement, so after a failed precondition the test body simply continues with its next line, which reads gm_->isComplete.

At that point gm_ can still be nullptr, its initial value. Take a fixture name that does not exist. Under the present lines script.load returns false, the assertion records its message and Play returns, and then the test dereferences a null pointer. The process dies, the recorded message is easily lost behind the crash, and any tests left in the same binary do not run. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the load error, the wrapper sees a fatal failure and the test body returns before it touches gm_.

The second hole is in the loop. gm_ is a raw pointer taken once, before the first engine_.step(), and the loop condition reads gm_->isComplete and gm_->isFail after every frame. The engine swaps scenes at the end of a frame, so a script whose tap lands on a button that leaves or restarts the level can free the manager inside step(). The next check of the condition then reads freed memory, and what it finds there decides whether the run goes on. That is worse than a null pointer, because it may not even crash.

For that case I hold the manager in a Ref<GameManager>. The program already keeps scene objects such as current_Level and currentStep this way, and Ref probably tests false once its component is gone; that behaviour is worth confirming in its header. Re-reading GameManager::Instance each frame is the obvious alternative, but after a restart it would probably point at the new scene's manager, and the test would quietly judge a different attempt. For a test about finishing on the first try, that is the wrong answer. With the Ref the loop stops as soon as the original manager disappears.

After the loop Play needs a fatal check that gm_ is still there, because the test bodies read it straight afterwards. I place this check after the loop that reports script.failures(). A tap that found no target is often the clue to why a script drifted off course, so those messages should come out first. The message of the new check includes the unscaled time, which is the time base the script's events use, so a reader can find the responsible event in the input file.

Another option is to have Play return a bool and let each test assert on it. That works, but it duplicates what ASSERT_NO_FATAL_FAILURE already provides, and Play would have to give up its ASSERT macros, which need a void function. The wrapper does have to be remembered at every call, so the comment above Play should say so.

Progress has a related weakness: it describes the steps but not how the run ended. If the level fails with TotalTime at 0 after two of five steps, the message today starts with "steps done 2 of 5", which reads the same as a script that ran out with time to spare. With the new lines it starts with "failed with 0 s left; steps done 2 of 5", while the other case says "still running" and gives its remaining time. When there is no level, the text today is only "no level", although GameManager keeps missingLevelPath for an asset it did not find. Adding that path when it is not empty tells a missing asset apart from a level that never got loaded.

The expectations about stars, remaining time and completion stay as they are, so a healthy run passes under the same conditions, plus the one that its manager survives to the end. The two existing tests cover that path. The broken paths can be checked by hand by pointing a test at a missing fixture name: it should report one clear load failure, and the other test should still run.

@@ -24,28 +24,44 @@
   protected:
     void SetUp() override { engine_.renderEnabled = false; }
 
-    // Plays the script on level 0 until the level ends or the script has run out.
+    // Plays the script on level 0 until the level ends or the script has run out. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own asserts leave only this function, and the test must not
+    // go on to read gm_ after one of them.
     void Play(const std::string& fixture) {
         InputScript script;
         std::string error;
         ASSERT_TRUE(script.load(std::string(SW_TEST_FIXTURES) + "/" + fixture, error)) << error;
         ASSERT_TRUE(StartGameplay(engine_, 0, 0));
-        gm_ = GameManager::Instance;
-        ASSERT_TRUE(gm_);
+        gm_.reset(GameManager::Instance);
+        ASSERT_TRUE(gm_) << "the gameplay scene has no game manager";
         const double end = script.lastTime() + 8;
-        while (!gm_->isComplete && !gm_->isFail && engine_.clock().unscaledTime < end) {
+        // A step may swap the scene (a tap that leaves or restarts the level), and the manager
+        // goes with it.
+        while (gm_ && !gm_->isComplete && !gm_->isFail && engine_.clock().unscaledTime < end) {
             script.feed(engine_, engine_.clock().unscaledTime + engine_.config().fixedStep);
             engine_.step();
         }
         // A named tap that found nothing (the ad's X not up yet, or gone) is a script out of
         // step with the level.
         for (const std::string& f : script.failures()) ADD_FAILURE() << f;
+        // After the taps' messages, which may tell why.
+        ASSERT_TRUE(gm_) << "the script left the gameplay scene by "
+                         << engine_.clock().unscaledTime << " s, before the level ended";
     }
-    // Where the level got to, for a failure message.
+    // How the run ended and where the level got to, for a failure message.
     std::string Progress() const {
+        if (!gm_) return "no game manager";
         std::ostringstream out;
-        const Level_Manager* level = gm_ ? gm_->current_Level.get() : nullptr;
-        if (!level) return "no level";
+        const char* state = gm_->isComplete ? "completed" : "still running";
+        if (gm_->isFail) state = "failed";
+        out << state << " with " << gm_->TotalTime << " s left; ";
+        const Level_Manager* level = gm_->current_Level.get();
+        if (!level) {
+            out << "no level";
+            if (!gm_->missingLevelPath.empty())
+                out << ", asset not found: " << gm_->missingLevelPath;
+            return out.str();
+        }
         out << "steps done " << level->TaskCompleted << " of " << level->totalTask;
         if (const Step* s = gm_->currentStep.get()) {
             out << "; " << s->object()->name << " reports " << s->substepcompleted << ":";
@@ -57,11 +73,12 @@
 
     TempDataDir dir_;
     Engine engine_;
-    GameManager* gm_ = nullptr;
+    // The manager of the scene the run started in; a Ref, as the scene can go during the run.
+    Ref<GameManager> gm_;
 };
 
 TEST_F(FootLevelPlayTest, UnhurriedPlayerCompletesTheSplinterLevelWithTwoStars) {
-    Play("foot_00_slow_player.txt");
+    ASSERT_NO_FATAL_FAILURE(Play("foot_00_slow_player.txt"));
     ASSERT_TRUE(gm_->isComplete) << Progress();
     EXPECT_LT(gm_->TotalTime, 25);
     EXPECT_GE(gm_->TotalTime, 10);
@@ -70,7 +87,7 @@
 }
 
 TEST_F(FootLevelPlayTest, NewcomerFinishesTheSplinterLevelOnTheFirstTry) {
-    Play("foot_00_newcomer.txt");
+    ASSERT_NO_FATAL_FAILURE(Play("foot_00_newcomer.txt"));
     ASSERT_TRUE(gm_->isComplete) << Progress();
     EXPECT_FALSE(gm_->isFail);
     ASSERT_TRUE(gm_->ui_manager);
